On an X11 desktop whose settings hold no DPI value, the editor always assumes 96 dots per inch. Users of light window managers often state their scale only through `QT_SCALE_FACTOR` or `GDK_SCALE`, so on a high-resolution monitor the editor stays tiny beside their other programs. When the desktop has no DPI value, please take the scale from these variables, preferring `QT_SCALE_FACTOR` because it can hold a fraction. Ignore values that are not plain numbers or that lie outside 0.5 to 4. A DPI value from the desktop must still win, and without an X server the answer stays 96.

The `query_dpi` service has two sources today. If `connect()` succeeds, it returns `desktop->get_dpi()`, and `value_or(usual)` replaces a missing value with 96. If `connect()` fails, it returns 96 directly. `get_dpi()` is documented to return nothing when the desktop's settings have no value, and `desktop_services` defines 96 as a scale of 1. A session without that setting therefore always gets scale 1, however dense the monitor is, even when the user has already told other toolkits which scale to use.

The missing piece is a better fallback for that one case. `QT_SCALE_FACTOR` and `GDK_SCALE` are well-known variables that hold a factor where 1 means normal size, so multiplying by 96 gives exactly the unit that `query_dpi` has to return. I ask `QT_SCALE_FACTOR` first, because `GDK_SCALE` is meant for whole numbers and a user who sets both to approximate 1.5 has the exact number in the former. If the first variable is unset or unusable, the second still gets its turn.

I considered computing the resolution from the physical size in `get_screen()`. X servers often report a nominal size in millimetres there rather than the real one, so this would change the scale for users who have asked for nothing. I also considered letting the variables override the desktop's value. That would change the result for sessions that work today, and some users combine `GDK_SCALE` with a DPI setting to correct one toolkit only. A pure fallback leaves every session with a DPI value as it is.

The variables can be read at each query or once. I prefer once, as a `const` member of `parts` that is initialised together with the guard. The plug-in shares its process with a host, and a host may change its environment later, for example before it starts another program. A fallback that moved between two queries could give two parts of one editor different scales. The price is that a variable set after the guard exists has no effect, which is also how programs usually treat such variables. The desktop's own value is still queried each time, as now.

Parsing needs some care because the text comes from outside. `std::strtod` follows the C locale, and a host may have switched that to one with a decimal comma, in which case "1.5" would stop at the dot. `std::from_chars` does not depend on the locale. I require that the whole text is consumed, so "2x" and "1,5" are rejected instead of being read as 2 and 1. An empty text fails with an error code. `from_chars` also accepts "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons, and infinity fails the upper one. The bounds 0.5 and 4 are inclusive. They keep a typing error such as "20" from producing an editor larger than any screen.

Take a desktop without a DPI value and `QT_SCALE_FACTOR=1.5`. The present code returns 96, whereas the new code returns 144. With `QT_SCALE_FACTOR=20` and `GDK_SCALE=2`, the present code again returns 96. The new code rejects 20 as out of range, goes on to `GDK_SCALE` and returns 192. With neither variable set, both versions return 96.

The branch without an X server keeps its plain 96. No window can be opened there, so a scale from the environment would serve nobody, and programs that run without a desktop keep a result that does not depend on their environment. Since the number 96 is now needed both in that branch and in the fallback, the local `usual` becomes a constant for the whole file.

A test should set the variables before it creates the guard and then call `query_dpi` through `get_desktop_services()`. On a server without a DPI setting it should pin down 144 for "1.5", the step to `GDK_SCALE` after a bad first value, both inclusive bounds, and 96 for "nan", "1,5" and an empty text. Without a server, 96 should come back even when a variable is set. Existing tests that expect 96 probably run without these variables, but it is worth checking that the test environment does not define them.

@@ -15,16 +15,59 @@
 #include "vstgui/lib/vstguiinit.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ov1
 {
+
+namespace
+{
+
+/// The resolution that means a scale of 1.
+constexpr double usual_dpi = 96;
+
+/// The scale in an environment variable; nothing if it is unset, not a plain number or outside 0.5 to 4.
+std::optional<double> read_scale(const char* variable)
+{
+    constexpr double smallest = 0.5;
+    constexpr double largest = 4;
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    double scale = 0;
+    // Unlike strtod, this does not depend on the locale, which a host may have changed.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Written so that a NaN is rejected too.
+    if (error != std::errc{} || stop != end || !(scale >= smallest && scale <= largest))
+        return std::nullopt;
+    return scale;
+}
+
+/// The resolution for a desktop whose settings have none: from the scale that the user has set for other toolkits.
+double read_fallback_dpi()
+{
+    // The first can hold a fraction and is therefore more exact.
+    for (const char* variable : {"QT_SCALE_FACTOR", "GDK_SCALE"})
+        if (const auto scale = read_scale(variable))
+            return usual_dpi * *scale;
+    return usual_dpi;
+}
+
+} // namespace
 
 struct toolkit_guard::parts
 {
     VSTGUI::SharedPointer<poll_run_loop> loop = VSTGUI::makeOwned<poll_run_loop>();
     std::unique_ptr<x11_desktop> desktop;
     bool has_toolkit_connection = false;
+    /// Read once, so that a host that changes its environment later does not change the scale of an open editor.
+    const double fallback_dpi = read_fallback_dpi();
 
     /// Null without an X server; the next call tries again.
     x11_desktop* connect();
@@ -75,8 +118,8 @@
     };
     services.query_dpi = [this]
     {
-        constexpr double usual = 96;
-        return connect() ? desktop->get_dpi().value_or(usual) : usual;
+        // Without an X server there is no window to scale, so the environment is not used.
+        return connect() ? desktop->get_dpi().value_or(fallback_dpi) : usual_dpi;
     };
     return services;
 }
